The texts of certificate times depend on C library behaviour that the standard leaves open. A packed month, day, hour, minute or second may lie outside the calendar, and what is then written for the log text, the GMT display text and the unconverted fallback of the local text is unspecified. Parsing a log text has undefined behaviour when a number is too large. Both directions should have results that the language defines, so that a written log time reads back as the same time. Texts of calendar times, accepted input layouts, carrying between fields and failure texts must stay as they are.

A `cert_time64_t` holds a 24-bit year and five fields of eight bits. `unpack` rejects only the invalid value and years below 1900, so a month field of 200 or an hour of 255 passes through into `std::tm` as it is. That is deliberate, because the parser also accepts such values: it cuts month and day to eight bits and lets a larger hour, minute or second carry.

The weak point is what happens next. `append_formatted` hands that `std::tm` to `std::strftime`, and the C standard says that the characters are unspecified when a field that the format uses is outside its normal range. `CertTimeToStringGMT`, `CertTimeToLogStringGMT` and both unconverted branches of `CertTimeToString` depend on this. A library that prints a question mark for month 201 would be conforming.

The reading side has a matching problem. `CertTimeFromLogStringGMT` uses `std::sscanf` with `%u`, and a number that an `unsigned int` cannot represent is undefined behaviour there. The comment beside it accepts whatever comes out, because the value is cut afterwards, but cutting the value does not make the conversion itself defined. The fuzz target requires that a log text parses back to the time it came from, so the two directions belong together.

Take a packed time with year 2024, month field 200, day 15 and clock 10:30:00. At present `tm_mon` is 200, and the log text is whatever `strftime` chooses; glibc probably writes 201 for the month, but nothing promises it. With the new code the month is 201 after unpacking, and `append_numbers` writes "2024.201.15 10:30:00 GMT". Parsing that text gives month 201, less one is 200, and the packed value is the same as before.

For a calendar time nothing changes. The text "2024.1.15 10:30:00" packs month field 0, and the display text is "15.01.2024 10:30:00 GMT" both now and afterwards. Each number gets a zero in front when it is below 10, which is what the two-digit conversions do for calendar values, and the year has at least four digits because years below 1900 are refused.

I could reject fields outside the calendar in `unpack` instead. That would turn times that have a text today into "Error time", and it would contradict the public description, which says that the upper bounds are not checked. Normalising the fields is no better, because the log text would then no longer read back as the same packed value. Writing the numbers directly keeps every value distinguishable and needs no new rule for callers.

Both layouts have the same shape: three numbers joined by dots, a space, and three numbers joined by colons. Only the order of the date differs. I therefore keep the separators in one constant, `SEPARATORS`, and let the writer and the parser both walk over it. `cert_fields_t` is an array in the order of the log layout, with the month counted from 1 as the texts have it, and `append_display_time` swaps day and year for the other layout.

The `std::tm` is still needed for the conversion to seconds, since `mktime_utc_` takes one. `to_tm` builds it from the fields and undoes both adjustments, the month from 1 and the year from 0. Starting from `std::tm()` keeps the remaining members at zero, including the daylight saving flag, exactly as `unpack` does today. `std::mktime` is allowed to receive fields outside their ranges, so that path needs no other treatment.

`append_formatted` stays for the one case that suits it, the successful local conversion in `CertTimeToString`. Its fields come from `localtime_r`, so they lie within the calendar and `strftime` is defined for them. The two fallback branches there do show the packed fields, so they move to `append_display_time` with " GMT" and " UTC" as the zone. The three format strings with a zone then have no user left.

For parsing I choose `std::strtoul` rather than a digit loop of my own. It skips leading white space and accepts a sign, as `%u` does, so inputs that are accepted now remain accepted. The space in the old format matches any amount of white space, including none, and `strtoul` covers that by itself, so the parser only has to match the dots and colons. If no digits are found, the end pointer equals the start, and the result is `CERT_TIME64_INVALID`.

`std::strtoul` also defines overflow: it returns `ULONG_MAX`, and the conversion to `unsigned int` then keeps the low bits. For example, a month of twenty-five nines becomes 4294967295, and less one, cut to eight bits, it is 254. Under `sscanf` the same text has no defined result, although glibc probably arrives at the same number. A month of 4294967297 becomes 1 where `unsigned long` has 64 bits and 4294967295 where it has 32, so the outcome is defined on each platform but still depends on that width. I prefer this to rejecting large numbers, because rejection would be a new rule for input that is documented as unchecked.

The buffer for the text has to fit the widest case. A 24-bit year has at most eight digits, each of the other five fields at most three, since the month reaches 256, and then come five separators and four characters of the zone. That makes 32, which is `MAX_TIME_TEXT`; no terminating zero is needed because the text is appended as a `std::string_view`. The result still goes through `append_text`, so a string without room fails as it does now.

`CertTimeToLogStringGMT` keeps its own contract: it assigns instead of appending, and it has a separate failure text. I leave its `out.clear()` before the append. The checks in the parser for the year range, a zero month and a zero day also stay, and so does the packing below them, where a second of 300 carries into the minute.

Tests should pin the extremes rather than the ordinary cases. Year 16777215 with month field 255, day, hour and minute 255 and second 254 should give "16777215.256.255 255:255:254 GMT", which fills the buffer exactly, and should parse back to the same value. Further cases worth having are a month field of 200 in both layouts, a missing colon, tabs or no leading zeros between the numbers, and a month with far more digits than `unsigned long` holds. The local text needs a case in which the conversion fails, so that the fallback and `CertTimeToStringGMT` are seen to agree.

@@ -1,6 +1,8 @@
 // Certificate times and system times as text.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -15,10 +17,7 @@
 constexpr std::time_t NO_TIME = -1;
 
 constexpr const char* LOG_FORMAT = "%Y.%m.%d %H:%M:%S";
-constexpr const char* LOG_FORMAT_GMT = "%Y.%m.%d %H:%M:%S GMT";
 constexpr const char* DISPLAY_FORMAT = "%d.%m.%Y %H:%M:%S";
-constexpr const char* DISPLAY_FORMAT_GMT = "%d.%m.%Y %H:%M:%S GMT";
-constexpr const char* DISPLAY_FORMAT_UTC = "%d.%m.%Y %H:%M:%S UTC";
 constexpr const char* LOG_FAILURE = "0000.00.00 00:00:00";
 constexpr const char* DISPLAY_FAILURE = "Error time";
 constexpr const char* SYSTEM_FAILURE = "Bad time";
@@ -29,26 +28,83 @@
     return std::min(MAX_SIZE, std::strcspn(text, "\n"));
 }
 
-// The fields as they are; fields that a certificate time lacks are 0.
-bool unpack(cert_time64_t t, std::tm& out) {
-    const int year = static_cast<int>(t >> 40) - TM_BASE_YEAR;
-    if (t == CERT_TIME64_INVALID || year < 0) {
+// What stands between the numbers of a certificate time, in the log layout and in the display layout.
+constexpr std::string_view SEPARATORS = ".. ::";
+constexpr std::size_t NUM_FIELDS = SEPARATORS.size() + 1;
+
+// Eight digits of the year, three of each other field, the separators, and a zone of four characters.
+constexpr std::size_t MAX_TIME_TEXT = 8 + 5 * 3 + SEPARATORS.size() + 4;
+
+// Year, month from 1, day, hour, minute, second: the order of the log layout.
+using cert_fields_t = std::array<unsigned int, NUM_FIELDS>;
+
+// Only the year is checked; any other field can be whatever eight bits hold.
+bool unpack(cert_time64_t t, cert_fields_t& out) {
+    const unsigned int year = static_cast<unsigned int>(t >> 40);
+    if (t == CERT_TIME64_INVALID || year < TM_BASE_YEAR) {
         return false;
     }
-    const auto field = [t](int shift) { return static_cast<int>(t >> shift & 0xFF); };
-    out = std::tm();
-    out.tm_year = year;
-    out.tm_mon = field(32);
-    out.tm_mday = field(24);
-    out.tm_hour = field(16);
-    out.tm_min = field(8);
-    out.tm_sec = field(0);
+    const auto field = [t](int shift) { return static_cast<unsigned int>(t >> shift & 0xFF); };
+    out = {year, field(32) + 1, field(24), field(16), field(8), field(0)};
     return true;
 }
 
+// Members that a certificate time lacks are 0.
+std::tm to_tm(const cert_fields_t& fields) {
+    const auto [year, month, day, hour, minute, second] = fields;
+    std::tm out = std::tm();
+    out.tm_year = static_cast<int>(year) - TM_BASE_YEAR;
+    out.tm_mon = static_cast<int>(month) - 1;
+    out.tm_mday = static_cast<int>(day);
+    out.tm_hour = static_cast<int>(hour);
+    out.tm_min = static_cast<int>(minute);
+    out.tm_sec = static_cast<int>(second);
+    return out;
+}
+
+// Only for fields within the calendar: what strftime() writes for others is unspecified.
 void append_formatted(const char* format, const std::tm& broken_down, std::string& out) {
     char text[255];
     append_text(out, std::string_view(text, std::strftime(text, sizeof text, format, &broken_down)));
+}
+
+// Appends the numbers in the given order, each with at least two digits, and the zone.
+void append_numbers(const cert_fields_t& numbers, std::string_view zone, std::string& out) {
+    char text[MAX_TIME_TEXT];
+    char* to = text;
+    for (std::size_t i = 0; i < NUM_FIELDS; ++i) {
+        if (i > 0) {
+            *to++ = SEPARATORS[i - 1];
+        }
+        if (numbers[i] < 10) {
+            *to++ = '0';
+        }
+        to = std::to_chars(to, std::end(text), numbers[i]).ptr;
+    }
+    to = std::copy(zone.begin(), zone.end(), to);
+    append_text(out, std::string_view(text, static_cast<std::size_t>(to - text)));
+}
+
+void append_display_time(const cert_fields_t& fields, std::string_view zone, std::string& out) {
+    const auto [year, month, day, hour, minute, second] = fields;
+    append_numbers({day, month, year, hour, minute, second}, zone, out);
+}
+
+// Reads the numbers of the log layout. One too large for `unsigned long` becomes ULONG_MAX; then the low bits are kept.
+bool parse_numbers(const char* text, cert_fields_t& out) {
+    for (std::size_t i = 0; i < NUM_FIELDS; ++i) {
+        // strtoul() skips white space itself, be there any or not.
+        if (i > 0 && SEPARATORS[i - 1] != ' ' && *text++ != SEPARATORS[i - 1]) {
+            return false;
+        }
+        char* end = nullptr;
+        out[i] = static_cast<unsigned int>(std::strtoul(text, &end, 10));
+        if (end == text) {
+            return false;
+        }
+        text = end;
+    }
+    return true;
 }
 
 // Seconds since the epoch of a UTC time, without changing the process's time zone. The offset of local time is that of
@@ -105,55 +161,51 @@
 }
 
 std::string& CertTimeToStringGMT(cert_time64_t t, std::string& out) {
-    std::tm utc;
+    cert_fields_t utc;
     if (!unpack(t, utc)) {
         append_text(out, DISPLAY_FAILURE);
         return out;
     }
-    append_formatted(DISPLAY_FORMAT_GMT, utc, out);
+    append_display_time(utc, " GMT", out);
     return out;
 }
 
 // Unlike the others it assigns, and has its own text for a failure.
 std::string& CertTimeToLogStringGMT(cert_time64_t t, std::string& out) {
-    std::tm utc;
+    cert_fields_t utc;
     if (!unpack(t, utc)) {
         return out.assign(LOG_FAILURE);
     }
     out.clear();
-    append_formatted(LOG_FORMAT_GMT, utc, out);
+    append_numbers(utc, " GMT", out);
     return out;
 }
 
 std::string& CertTimeToString(cert_time64_t t, std::string& out) {
-    std::tm utc;
+    cert_fields_t utc;
     if (!unpack(t, utc)) {
         append_text(out, DISPLAY_FAILURE);
         return out;
     }
-    const std::time_t seconds = mktime_utc_(utc);
+    const std::time_t seconds = mktime_utc_(to_tm(utc));
     std::tm local;
     if (seconds == NO_TIME) {
-        append_formatted(DISPLAY_FORMAT_GMT, utc, out);
+        append_display_time(utc, " GMT", out);
     } else if (localtime_r(&seconds, &local) != nullptr) {
         append_formatted(DISPLAY_FORMAT, local, out);
     } else {
-        append_formatted(DISPLAY_FORMAT_UTC, utc, out);
+        append_display_time(utc, " UTC", out);
     }
     return out;
 }
 
 cert_time64_t CertTimeFromLogStringGMT(const std::string& s) {
-    unsigned int year = 0;
-    unsigned int month = 0;
-    unsigned int day = 0;
-    unsigned int hour = 0;
-    unsigned int minute = 0;
-    unsigned int second = 0;
-    constexpr int NUM_FIELDS = 6;
-    // NOLINTNEXTLINE(cert-err34-c): whatever a number too large for its field becomes, it is cut to fields below
-    if (std::sscanf(s.c_str(), "%u.%u.%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second) != NUM_FIELDS ||
-        year < TM_BASE_YEAR || year >= YEAR_END || month == 0 || day == 0) {
+    cert_fields_t fields = {};
+    if (!parse_numbers(s.c_str(), fields)) {
+        return CERT_TIME64_INVALID;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < TM_BASE_YEAR || year >= YEAR_END || month == 0 || day == 0) {
         return CERT_TIME64_INVALID;
     }
     // Month and day are cut to their fields; an hour, minute or second above 255 carries into the next one.
@@ -167,6 +219,6 @@
 }
 
 long CertTimeTo_time_t(cert_time64_t t) {
-    std::tm utc;
-    return unpack(t, utc) ? mktime_utc_(utc) : NO_TIME;
-}
+    cert_fields_t utc;
+    return unpack(t, utc) ? mktime_utc_(to_tm(utc)) : NO_TIME;
+}
